ScriptPlayer spells out the same steps several times. The code that takes a command's position into mouseX_ and mouseY_ exists twice, and so do the clearing of a mouse button, the sending of a key's break codes, and the check that reports Pending with next set to due_. A correction to one copy can easily miss the other, and timed commands could then drift away from their plain counterparts. Please have each of these steps stated once, so that the end of a key or click is visibly the same as a keyup or release. Scripts must play exactly as they do today.

Run and Begin between them carry several pairs of identical steps. Begin copies c.x and c.y into mouseX_ and mouseY_ for a click when c.move is set, and the shared Mouse, Press and Release case in Run does the same with the same four lines. The button is cleared with the same masking expression at the end of a click and again for Op::Release. The break codes go out through the same PushBytes call at the end of Op::Key and in Op::KeyUp.

The time check is also written twice, in opposite forms. Op::Wait tests now >= due_ first, returns WaitExpired, and otherwise sets next and returns Pending. The joint Key and Click case tests now < due_, sets next and returns Pending inside the branch. Both mean the same thing, but a reader has to compare the two boundaries to be sure of it.

The joint Key and Click case is awkward in itself. It merges the two operations for the sake of the time check, then separates them again with an if on c.op to decide what to send. What follows the hold is nothing special, though. For a key it is exactly what Op::KeyUp does, and for a click it is what Op::Release does. The code would be clearer if it said so.

I therefore let Op::Key do its time check and then fall through into Op::KeyUp, and let Op::Click do the same into the group that handles Mouse, Press and Release. Each fall-through carries the [[fallthrough]] attribute and a short comment, so it reads as intended. Op::KeyUp moves directly below Op::Key for this, which is harmless because the order of case labels has no effect on which one is chosen. In the mouse group, the condition for clearing the button has to include Op::Click beside Op::Release, and the comment about clearing only this button belongs there now.

Two steps remain that fall-through cannot share, because they are needed in different functions or with different results. For those I use two small functions in an unnamed namespace. MovePointer applies a command's position to the two coordinates it is given, if the command has one. NotYet answers whether now is before due and, if so, stores due in next. Private member functions would do the job too, but they would need declarations in the header, and nothing outside this source file has a use for them.

I also consider moving the whole opening half of keydown and press into Begin, beside the key and click openings. That would remove a little more repetition, but Begin runs only while begun_ is false. A second Run of the same command without Advance sends a keydown again today, and after such a move it would not. The class expects Advance after Done, so this probably never matters, yet a pure refactor has no reason to touch it.

One detail deserves care: a click that ends through the mouse group now passes through MovePointer a second time. Begin has already stored the same c.x and c.y when the click started, and the player handles one command at a time, so the second assignment writes the values that are already there. A click without a position has c.move false and leaves the coordinates alone both times. SendMouse is still called once at the start and once at the end.

Take a left click at 100, 50 with the right button held, so buttons_ is 2, starting at now 1'000'000'000. Today Begin sends 100, 50 with buttons 3 and sets due_ to 1'050'000'000, since kKeyHoldNs is 50'000'000. A Run at 1'049'999'999 returns Pending with next equal to due_, and a Run at 1'050'000'000 sends 100, 50 with buttons 2 and returns Done. With the new code NotYet is true at the first of those times and false at the second, and the mouse group then clears bit 0 and sends the same state.

For wait, suppose due_ is 60'000'000'000 and the idle test above has not returned Done. At 59'999'999'999 both forms set next to due_ and return Pending, and at exactly 60'000'000'000 both return WaitExpired without writing next. That last point matters because Run takes next by reference from its caller, and the fuzz harness passes its own variable there. NotYet takes now and due as two values of the same type, so swapping them would compile silently; both boundaries are worth checking for that reason.

A test should pin down the click above, with its two mouse states and the button that stays held, and a key whose break codes go out at the deadline and not one nanosecond earlier. It should also check that keyup, release and a plain mouse move complete on their first Run without any hold, since the cases around them have moved. The wait boundary at due_ completes the set. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -8,6 +8,24 @@
 #include "host/headless/script_player.h"
 
 namespace headless {
+
+namespace {
+
+// Takes the pointer to the command's position; a command without one leaves it where it is.
+void MovePointer(const Command& c, int& x, int& y) {
+  if (!c.move) return;
+  x = c.x;
+  y = c.y;
+}
+
+// Whether `now` is still before `due`; if so, `next` becomes `due`, the time to look again.
+bool NotYet(uint64_t now, uint64_t due, uint64_t& next) {
+  if (now >= due) return false;
+  next = due;
+  return true;
+}
+
+}  // namespace
 
 void ScriptPlayer::PushBytes(pc::Machine& m, const std::vector<uint8_t>& bytes) {
   for (uint8_t b : bytes) m.PushScanCode(b);
@@ -34,10 +52,7 @@
       due_ = now + kKeyHoldNs;
       break;
     case Op::Click:
-      if (c.move) {
-        mouseX_ = c.x;
-        mouseY_ = c.y;
-      }
+      MovePointer(c, mouseX_, mouseY_);
       buttons_ |= c.button;
       SendMouse(m);
       due_ = now + kKeyHoldNs;
@@ -68,38 +83,28 @@
         if (idleFrame_ && m.FrameNumber() > *idleFrame_) return Result::Done;
         if (!idleFrame_) idleFrame_ = m.FrameNumber();
       }
-      if (now >= due_) return Result::WaitExpired;
-      next = due_;
-      return Result::Pending;
+      return NotYet(now, due_, next) ? Result::Pending : Result::WaitExpired;
     case Op::Key:
-    case Op::Click:
-      if (now < due_) {
-        next = due_;
-        return Result::Pending;
-      }
-      if (c.op == Op::Key) {
-        PushBytes(m, c.key.brk);
-      } else {
-        // Clears this button only: with right held (2), a left click goes 2, 3, 2.
-        buttons_ &= static_cast<uint8_t>(~c.button);
-        SendMouse(m);
-      }
+      if (NotYet(now, due_, next)) return Result::Pending;
+      // Begin sent the press; the rest of a key is a keyup.
+      [[fallthrough]];
+    case Op::KeyUp:
+      PushBytes(m, c.key.brk);
       return Result::Done;
     case Op::KeyDown:
       PushBytes(m, c.key.make);
       return Result::Done;
-    case Op::KeyUp:
-      PushBytes(m, c.key.brk);
-      return Result::Done;
+    case Op::Click:
+      if (NotYet(now, due_, next)) return Result::Pending;
+      // Begin sent the press; the rest of a click is a release, at the same position.
+      [[fallthrough]];
     case Op::Mouse:
     case Op::Press:
     case Op::Release:
-      if (c.move) {
-        mouseX_ = c.x;
-        mouseY_ = c.y;
-      }
+      MovePointer(c, mouseX_, mouseY_);
       if (c.op == Op::Press) buttons_ |= c.button;
-      if (c.op == Op::Release) buttons_ &= static_cast<uint8_t>(~c.button);
+      // Clears this button only: with right held (2), a left click goes 2, 3, 2.
+      if (c.op == Op::Click || c.op == Op::Release) buttons_ &= static_cast<uint8_t>(~c.button);
       SendMouse(m);
       return Result::Done;
     case Op::Close:
